The hash tables behind key searches are sized by the number of rows, not by the number of different key values. A long list whose key column holds only a few values therefore keeps a table with at least two slots per row, almost all empty. When an appended row finds a table half full, every row of the list is read again. Memory and growth cost should follow the number of distinct keys instead, for text, compound and integer keys alike. Searches must still return the first matching row, and the reported repeated row must stay the same.

Both hash layouts choose their capacity before they know how many distinct keys there are. `buildTable` and the sparse branch of `buildIntTable` start at 16 and double until the capacity reaches `n * 2 + 2`, where `n` is the record count. That is correct when every row has its own key. However, `insert` and `insertInt` keep only the first row of a key, so the number of occupied slots is `count_`, which can be far below `n`.

Take 100000 rows whose text key is one of three words. The present loop needs 200002 slots and stops at 262144, which at eight bytes per slot is 2 MiB for three occupied slots. With 50 widely scattered integer keys over the same rows, `intTable_` also gets 262144 slots, and an `IntSlot` is 16 bytes on the usual platforms, so that is 4 MiB. Every rebuild allocates or clears that memory again.

The append path has the same weakness in another form. `addLast` tests `(count_ + 1) * 2 > table_.size()`, which counts distinct keys, but then calls `buildTable`, which hashes every row, repeats included. Suppose an index was built over a few rows with 16 slots, and the list has since grown to 100000 rows holding eight keys. If the eighth key arrived only with the latest row, the next append finds 18 > 16. It then hashes all 100000 rows and ends up with 262144 slots, although eight slots had to be moved.

The table already contains what a resize needs. In the packed table each occupied slot holds the upper hash half and the position of the kept row. The low hash bits that choose the starting slot are missing, but `hashRow` on that position recovers them. In the integer table the slot holds the key itself, so no row is read at all. I therefore want one routine that moves occupied slots into a table of another capacity, used both for growing and for shrinking. Kept keys are distinct, so the move needs no key comparison, and a packed slot word can be copied unchanged.

Starting at 16 slots and doubling during a build would be the simplest scheme, but it penalises the ordinary case of unique keys, because the repeated doublings hash roughly every row a second time. Instead, the build starts with at most 1024 slots. When that table is full, it extrapolates the share of distinct keys seen so far to the whole list. With 100000 unique keys, the table is full at row 512, the projection is 100000 keys, and the capacity goes straight to 262144 as today. Only 512 rows are hashed twice.

The projection cannot exceed the row count, because the keys seen never outnumber the rows seen, so a build never picks a larger capacity than the present loop does. It also cannot be too small to make progress. It is at least `count_`, and a capacity for `count_` keys is at least `count_ * 2 + 2`, which is exactly the quantity that has just exceeded the current size. Each resize therefore at least doubles the table.

The projection can be wrong in the other direction, when a list starts with hundreds of unique keys and then repeats them. For this reason the build ends with a check: if a quarter of the slots would suffice, the table is shrunk to the capacity its keys need. For the three words, the table starts at 1024 slots, never fills, and shrinks to 16, which is 128 bytes. The factor of four leaves alone tables that are only somewhat too large.

The dense array has the same problem, because its test `span < 4 * n + 16` also counts rows. With 100000 rows and 50 keys spread over a span of 300000, the present code compares 300000 with 400016 and allocates over 300000 four-byte entries plus slack. Now that the hash table is small for few keys, the array is no longer the cheaper layout in that case. The number of distinct keys is known only after the rows have gone in, so I keep the row test as a first filter and decide again afterwards with `count_`.

When that second test fails, the array itself supplies the keys and positions, since an entry's key is `denseFrom_` plus its index. The 50 keys then move into 128 slots without another pass over the rows. `insertInt` can do the move once `dense_` is false and `count_` is back at 0. The keys are distinct, so `duplicate_` keeps the value found during the fill. A span below 1024 keeps the array regardless, because converting a few kilobytes would gain nothing.

On append, a full integer hash table currently goes through `buildIntTable`, and so it can become dense if the new keys fill the gaps. I want to keep that ability. The occupied slots and the new key give the span without reading rows, and only if it is dense for the number of keys does the full rebuild run. Otherwise the slots move to the next capacity. A key outside the dense array still causes a rebuild, because the array's slack already makes that rare.

`duplicate_` needs care. Today a growth resets it and finds it again while all rows go back in. With a resize it is simply kept. The result is the same, since rows enter in position order and only the first repeat without a null is recorded. The appended row still goes through `insert` or `insertInt` afterwards, so a repeat in that very row is noted as well.

The header cannot gain members in this change, so the helpers are free functions in the unnamed namespace. `IntSlot` and `kNoRow` are private, which is why the integer helpers are templates that receive an empty slot from the member function. `hashRow` is passed in as a lambda for the same reason. Callers notice no difference in results. `MemData` keeps calling `addLast` as before, and the static hash and comparison functions that other code uses are untouched.

During a resize the old and the new table exist at the same time. For a build with unique keys the old one is only 8 KiB of packed slots, so the peak hardly changes. In `buildTable` I also assign a fresh vector instead of calling `assign` on the old one. Otherwise a buffer from an earlier, larger table could survive behind a small one and defeat the purpose.

Tests can check this through `findRow` and `findRepeatedRow`, since capacities are private. One list should hold several thousand rows with few text keys, one should hold unique keys beyond 512, and one should start unique and then repeat. Each should check the first position of a key, a missing key and the repeated row. The same shapes are worth running with scattered integers and with a few integers over a wide span. Finally, appending new keys after a first search should cross several growth steps, with a repeat both before and after one of them.

@@ -4,8 +4,9 @@
  * single strictly ascending integer key uses binary search with a last-hit hint. Any other single
  * integer key without nulls uses either a dense array indexed by key or an open-addressed table of
  * key/position pairs. All other keys use a packed hash table of upper-hash-half plus row position.
- * valid_ makes find() and duplicateRow() rebuild lazily, while addLast() extends whichever layout
- * is in use or falls back to a rebuild.
+ * The tables are sized by the number of distinct keys, not of rows, and change their size by moving
+ * their own slots, without another pass over the list. valid_ makes find() and duplicateRow()
+ * rebuild lazily, while addLast() extends whichever layout is in use or falls back to a rebuild.
  */
 #include "list/KeyIndex.h"
 
@@ -49,6 +50,95 @@
     return mix(h ^ tail ^ (s.size() << 56));
 }
 
+// A build starts its hash table with at most this many slots. A dense array whose keys span less
+// than this is kept however few keys it holds.
+constexpr std::size_t kSmallTable = 1024;
+
+// The smallest power of two, 16 or more, that leaves a table at most half full even with one key
+// more than the given number.
+std::size_t capacityFor(std::size_t keys) {
+    std::size_t cap = 16;
+    while (cap < keys * 2 + 2) {
+        cap *= 2;
+    }
+    return cap;
+}
+
+// Whether one more key would fill more than half of the slots.
+bool isFull(std::size_t keys, std::size_t slots) {
+    return (keys + 1) * 2 > slots;
+}
+
+// Whether a quarter of the slots would do for the keys.
+bool isOversized(std::size_t keys, std::size_t slots) {
+    return slots / 4 >= capacityFor(keys);
+}
+
+// The new capacity of a table that is full in the middle of a build, after the first `seen` of
+// `rows` rows gave `keys` distinct keys: the rest of the list is taken to repeat its keys as often.
+// Keys that were unique so far get the room for all rows at once. Since keys <= seen <= rows, the
+// result lies between the capacity for `keys` and the one for `rows`, so a full table always grows.
+std::size_t projectedCapacity(std::size_t keys, std::size_t seen, std::size_t rows) {
+    const std::uint64_t expected = static_cast<std::uint64_t>(keys) * rows / seen;
+    return capacityFor(static_cast<std::size_t>(expected));
+}
+
+// Whether integer keys spread over `span` leave at most about four array entries per key.
+bool isDense(std::uint64_t span, std::size_t keys) {
+    return span < 4 * static_cast<std::uint64_t>(keys) + 16;
+}
+
+// Moves the slots in use to a table of cap slots, a power of two more than the number of keys. The
+// keys in a table are distinct, so none has to be compared.
+template <typename Slot, typename IsEmpty, typename HashOf>
+void resizeSlots(std::vector<Slot>& table, std::size_t cap, const Slot& empty,
+                 const IsEmpty& isEmpty, const HashOf& hashOf) {
+    std::vector<Slot> resized(cap, empty);
+    const std::size_t mask = cap - 1;
+    for (const Slot& slot : table) {
+        if (isEmpty(slot)) {
+            continue;
+        }
+        std::size_t i = hashOf(slot) & mask;
+        while (!isEmpty(resized[i])) {
+            i = (i + 1) & mask;
+        }
+        resized[i] = slot;
+    }
+    table.swap(resized);
+}
+
+// A packed slot lacks the low bits of its hash, so rowHash(pos) computes the hash of the kept row
+// again. The slot's word stays the same.
+template <typename RowHash>
+void resizePackedTable(std::vector<std::uint64_t>& table, std::size_t cap, const RowHash& rowHash) {
+    resizeSlots(
+        table, cap, kEmptySlot, [](std::uint64_t slot) { return slot == kEmptySlot; },
+        [&rowHash](std::uint64_t slot) { return rowHash(static_cast<int>(slot & 0xFFFFFFFFULL)); });
+}
+
+// An integer slot holds its key, so no row is read.
+template <typename Slot>
+void resizeIntSlots(std::vector<Slot>& table, std::size_t cap, const Slot& empty) {
+    resizeSlots(
+        table, cap, empty, [&empty](const Slot& slot) { return slot.pos == empty.pos; },
+        [](const Slot& slot) { return mix(static_cast<std::uint64_t>(slot.key)); });
+}
+
+// Largest minus smallest key among the integer slots in use and one further key.
+template <typename Slot>
+std::uint64_t keySpan(const std::vector<Slot>& table, const Slot& empty, std::int64_t key) {
+    std::int64_t lo = key;
+    std::int64_t hi = key;
+    for (const Slot& slot : table) {
+        if (slot.pos != empty.pos) {
+            lo = std::min(lo, slot.key);
+            hi = std::max(hi, slot.key);
+        }
+    }
+    return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
 }  // namespace
 
 // decimal_ runs parallel to fields_: one flag per key field, set for BCD columns, which hash and
@@ -159,7 +249,7 @@
 // A slot holds the upper half of the row's hash and the row position in one
 // word, so that a probe touches one cache line.
 void KeyIndex::insert(std::uint64_t h, std::uint32_t pos) {
-    // The table size is a power of two (see buildTable), so the mask keeps the low bits of the
+    // The table size is a power of two (see capacityFor), so the mask keeps the low bits of the
     // hash as the start slot.
     const std::size_t mask = table_.size() - 1;
     const std::uint64_t high = h & 0xFFFFFFFF00000000ULL;
@@ -279,7 +369,8 @@
 }
 
 // The first pass finds the smallest and largest key. The second pass, in either branch, inserts
-// the rows in position order so that the first row of each key is kept.
+// the rows in position order so that the first row of each key is kept. Only then is the number of
+// distinct keys known, and a layout much too large for them is replaced by a smaller one.
 void KeyIndex::buildIntTable() {
     intKeys_ = true;
     const auto n = static_cast<std::size_t>(list_.recordCount());
@@ -292,16 +383,18 @@
         lo = p == 0 ? key : std::min(lo, key);
         hi = p == 0 ? key : std::max(hi, key);
     }
-    // Dense when the range holds at most four slots per row: no more memory
+    // Dense when the range holds at most four slots per key: no more memory
     // than the hash table's sixteen-byte slots at half load, and a run of
-    // lookups in key order reads the array in order.
+    // lookups in key order reads the array in order. Only the rows are
+    // counted so far, and there may be fewer keys than rows, so a dense
+    // array is judged once more when it is filled.
     // The span hi - lo fits 64 unsigned bits, but one more does not: keys
     // from INT64_MIN to INT64_MAX would make a range of 0 and a dense array
     // of no slots.
     const auto span = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
     // Example: 100 rows with keys within 1..300 give span 299 < 416, so the layout is dense. Keys
     // spread over 1..1000 give 999 and use the hash table.
-    dense_ = n > 0 && hi >= lo && span < 4 * static_cast<std::uint64_t>(n) + 16;
+    dense_ = n > 0 && hi >= lo && isDense(span, n);
     const std::uint64_t range = span + 1;
     count_ = 0;
     duplicate_ = -1;
@@ -325,19 +418,40 @@
             storedInt(static_cast<int>(p), key);
             insertInt(key, static_cast<std::uint32_t>(p));
         }
+        if (span < kSmallTable || isDense(span, count_)) {
+            return;
+        }
+        // Many rows share few keys that lie far apart: a hash table of those keys is smaller. The
+        // array holds each key's first row, so the rows need not be read again, and duplicate_
+        // stays as found.
+        // Example: 100000 rows with 50 keys spread over 300000 move to a table of 128 slots.
+        dense_ = false;
+        intTable_.assign(capacityFor(count_), IntSlot{0, kNoRow});
+        count_ = 0;  // insertInt counts the keys again
+        for (std::size_t at = 0; at < denseRows_.size(); ++at) {
+            if (denseRows_[at] != kNoRow) {
+                insertInt(static_cast<std::int64_t>(static_cast<std::uint64_t>(denseFrom_) + at),
+                          denseRows_[at]);
+            }
+        }
+        std::vector<std::uint32_t>().swap(denseRows_);
         return;
     }
     std::vector<std::uint32_t>().swap(denseRows_);
-    // The capacity is a power of two at least 2n + 2, so the table is at most half full and every
-    // probe reaches an empty slot.
-    std::size_t cap = 16;
-    while (cap < n * 2 + 2) {
-        cap *= 2;
-    }
-    intTable_.assign(cap, IntSlot{0, kNoRow});
+    // The table is never more than half full, so every probe reaches an empty slot. It starts small
+    // and grows by the keys met, not by the rows.
+    const IntSlot empty{0, kNoRow};
+    intTable_.assign(std::min(capacityFor(n), kSmallTable), empty);
     for (std::size_t p = 0; p < n; ++p) {
+        if (isFull(count_, intTable_.size())) {
+            resizeIntSlots(intTable_, projectedCapacity(count_, p, n), empty);
+        }
         storedInt(static_cast<int>(p), key);
         insertInt(key, static_cast<std::uint32_t>(p));
+    }
+    // The projection was too high when the keys began to repeat only later in the list.
+    if (isOversized(count_, intTable_.size())) {
+        resizeIntSlots(intTable_, capacityFor(count_), empty);
     }
 }
 
@@ -405,15 +519,22 @@
 // the one found.
 void KeyIndex::buildTable() {
     const auto n = static_cast<std::size_t>(list_.recordCount());
-    std::size_t cap = 16;
-    while (cap < n * 2 + 2) {
-        cap *= 2;
-    }
-    table_.assign(cap, kEmptySlot);
+    const auto rowHash = [this](int pos) { return hashRow(pos); };
+    // A new vector rather than assign(), which would hold on to the memory of a larger table.
+    table_ = std::vector<std::uint64_t>(std::min(capacityFor(n), kSmallTable), kEmptySlot);
     count_ = 0;
     duplicate_ = -1;
     for (std::size_t p = 0; p < n; ++p) {
+        // Example: with 100000 unique keys the 1024 slots are full at row 512, and the table grows
+        // once, to 262144 slots. With three distinct keys it never grows.
+        if (isFull(count_, table_.size())) {
+            resizePackedTable(table_, projectedCapacity(count_, p, n), rowHash);
+        }
         insert(hashRow(static_cast<int>(p)), static_cast<std::uint32_t>(p));
+    }
+    // Few keys leave even the first table mostly empty, and a projection may have been too high.
+    if (isOversized(count_, table_.size())) {
+        resizePackedTable(table_, capacityFor(count_), rowHash);
     }
 }
 
@@ -438,8 +559,7 @@
         return;
     }
     // A key that is not a non-null integer moves the index to the general table. A key outside the
-    // dense array, or a hash table that would pass half load, rebuilds the integer layout, which
-    // may switch between dense and sparse.
+    // dense array rebuilds the integer layout, which may then become sparse.
     if (intKeys_) {
         std::int64_t key = 0;
         if (!storedInt(pos, key)) {
@@ -448,20 +568,32 @@
             std::vector<IntSlot>().swap(intTable_);
             std::vector<std::uint32_t>().swap(denseRows_);
             buildTable();  // includes pos
-        } else if (dense_ ? key < denseFrom_ || static_cast<std::uint64_t>(key) -
-                                                        static_cast<std::uint64_t>(denseFrom_) >=
-                                                    denseRows_.size()
-                          : (count_ + 1) * 2 > intTable_.size()) {
-            buildIntTable();  // includes pos
-        } else {
-            insertInt(key, static_cast<std::uint32_t>(pos));
-        }
+            return;
+        }
+        if (dense_) {
+            const std::uint64_t at =
+                static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(denseFrom_);
+            if (key < denseFrom_ || at >= denseRows_.size()) {
+                buildIntTable();  // includes pos
+                return;
+            }
+        } else if (isFull(count_, intTable_.size())) {
+            // Appended keys may have closed the gaps between the earlier ones; only then are the
+            // rows read again, to fill a dense array.
+            const IntSlot empty{0, kNoRow};
+            if (isDense(keySpan(intTable_, empty, key), count_ + 1)) {
+                buildIntTable();  // includes pos
+                return;
+            }
+            resizeIntSlots(intTable_, capacityFor(count_), empty);
+        }
+        insertInt(key, static_cast<std::uint32_t>(pos));
         return;
     }
-    // count_ counts distinct keys, not rows, because repeated keys are never stored.
-    if ((count_ + 1) * 2 > table_.size()) {
-        buildTable();  // grows and re-inserts in row order, which includes pos
-        return;
+    // count_ counts distinct keys, not rows, because repeated keys are never stored. Growing hashes
+    // only the kept rows again, and duplicate_ stays as found.
+    if (isFull(count_, table_.size())) {
+        resizePackedTable(table_, capacityFor(count_), [this](int p) { return hashRow(p); });
     }
     insert(hashRow(pos), static_cast<std::uint32_t>(pos));
 }
